The parallel filter tests that use the test stage judge its output by frame number alone. The input samples carry the same numbers, so a filter that handed its inputs straight on would still pass the ordering test. In the tests for ordering, failures, mid-stream records and a second stream, we want proof that each output was made by a worker chain from its own input. We also want new cases showing that worker chains really run side by side, and that a record sent mid-stream is in force on whichever worker takes the samples after it. Existing checks must stay.

I start from what the test stage gives the checks to work with. Its `work` function makes a new sample with the input's frame number and one byte, the stage's id. `Parallel::feed` gives each input the single byte 1. The ordering test then compares `p.sink->frameNumbers()` with `upTo(kSamples)` and goes no further into the samples.

That comparison has a blind spot, because the input and the output of a worker chain share their frame number. Suppose the filter passed each input to the next filter and discarded what the worker made. The sink would still hold 0 to 2999 in order, and the ordering check would pass. A filter that paired one worker's output with another sample's place would be noticed, but only because the stage copies the frame number.

Take frame 300 as an example. Today the input is frame 300 with the byte 1, and stage 2 answers with frame 300 and the byte 2. The ordering check sees 300 in both cases and cannot tell them apart. The sink does keep the bytes, so the evidence is already there and only has to be made meaningful and then read.

I therefore give every input from `feed` bytes of its own. `inputBytes` returns the low byte of the frame number and the byte above it, which is unique over the 3000 frames of the longest stream here. The stage copies the bytes it was given and appends its id and the last frame rate it was sent. For frame 300 the input becomes 44, 1, and stage 2 produces 44, 1, 2, 0 when no rate has arrived.

`originOf` splits such an output again. The last two bytes are the stage and the rate, and whatever precedes them is the input. If the input of frame 300 were forwarded as it is, the split would give an empty input, stage 44 and rate 1. The empty input does not equal 44, 1, so the frame is reported. An output with fewer than two bytes leaves the stage at -1, so a missing video part is also a failure and not an out-of-range read.

The comparison belongs in `Parallel`, because it needs both the sink and the number of stages. `expectOutput` keeps the frame number comparison exactly as it was, and adds the origin of each sample. It collects the wrong frame numbers in one vector and compares that with an empty one. With 3000 samples a separate expectation for each would bury the message if the filter were really broken.

I use it where the streams come from `feed`: the ordering test, the failure cases, the mid-stream record test and the test that continues after the end of a stream. The failure cases gain the most from it. When frame 120 is missing, the check now also says that frame 121 was made from input 121 and did not inherit something from the failed slot. The mid-stream record test has its own feeding loop with the byte 1, so it has to use `feed` for its second half, which already accepts a starting frame.

The second gap is concurrency itself. The order of the output says nothing about how many chains were running, since a single worker also gives ordered output. Counting makers over a long stream would be a weak test, because nothing obliges a busy machine to give every worker a sample. I want something that does not depend on scheduling.

A meeting inside the stages does that. The samples 1 to N, with N workers, each wait in their chain until N of them are inside. A worker can hold only one sample at a time, so the condition can be met only when N different chains are occupied together. Afterwards those N samples must have N different makers, and the stage id in the output shows it. With four workers, samples 1, 2, 3 and 4 must name four stages.

I leave sample 0 out of the meeting on purpose. The ordering test requires it to go to the first worker, and I do not want the new case to assume anything about what the other workers may do while that sample is in progress. Holding N samples should not block the caller either, because the filter probably accepts about two samples per worker before it makes the caller wait. The remaining samples of the 60 go through normally once the meeting is over.

The wait has to be bounded, or a filter that lost its parallelism would hang the test and not fail it. `waitUntil` already gives up after ten seconds, but it is defined below the stage, so I move it above unchanged. When the time runs out the stage simply continues, and the set of makers then comes out too small.

The third gap concerns records. The present mid-stream test proves that the earlier samples are out and that no chain was busy when the record arrived. It does not show that the samples after the record are processed under it, whichever worker takes them. A filter that sent the record only to the first worker would satisfy the sink's single property id and the busy counters alike.

So the new case sends twelve frame rates, from 24 to 35, each followed by 25 samples. Frame 30 must carry rate 25 and frame 299 must carry rate 35, whichever stage made them. After every record I also check that the sink holds exactly the samples fed before it. I build the record from `trv::prop::FrameRate`, whose numerator sits at the offset that `value32` reads, so the stage and the test agree on the value. The sink should receive twelve property ids, one for each record, which also rules out a record being passed on once per worker.

The stage stores the rate in an atomic. The filter should already order that write against the workers' reads through its queue, but the same tests can also be built directly against the filter under a thread sanitizer suite name. I prefer a wrong order to appear as a wrong rate in the output, with the test's own bookkeeping free of data races. The two new script fields go at the end of `Script`, because the failure cases fill it by position and those lists have to keep their meaning.

@@ -1,6 +1,8 @@
 // The parallel filter over worker chains of a test stage that finishes its
 // samples in a shuffled order: output in input order at 1 to 8 workers,
-// with and without the delivery thread; properties once; failures reach the
+// with and without the delivery thread, each sample made by a worker chain
+// from its own input; worker chains side by side; properties once, and in
+// force on every worker for the samples after them; failures reach the
 // end of the stream; a stop mid-stream leaves no thread and no reference; a
 // slow sample at the front holds none of the samples behind it; a record
 // mid-stream follows the samples before it; what a worker chain makes at
@@ -28,8 +30,44 @@
 
 using namespace vorlan::adaptortest;
 
-// A worker chain: a stage that turns each sample into a new one carrying
-// its frame number and the stage's id, after a busy delay that varies by
+// True once `done` holds, false if it does not within ten seconds.
+template <typename Done>
+bool waitUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The bytes of input sample `frame`: its own, so that an output tells which
+// input it was made from.
+Bytes inputBytes(int32_t frame) {
+  return {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)};
+}
+
+// What a stage's output says about itself: the bytes of the input, then the
+// stage's id and the frame rate it had been sent.
+struct Origin {
+  Bytes input;
+  int32_t stage = -1;
+  int32_t rate = -1;
+};
+
+Origin originOf(const Sink::Received& received) {
+  Origin origin;
+  const Bytes& video = received.video;
+  if (video.size() < 2) return origin;
+  origin.input.assign(video.begin(), video.end() - 2);
+  origin.stage = video[video.size() - 2];
+  origin.rate = video.back();
+  return origin;
+}
+
+// A worker chain: a stage that turns each sample into a new one with its
+// frame number and its bytes, followed by the stage's id and the last frame
+// rate the stage was sent (see Origin), after a busy delay that varies by
 // frame so that workers finish out of order. Frames listed in `failures`
 // answer their status; 12 and `silent` frames produce nothing; the stage
 // `failEndStage` answers `endStatus` at the end of the stream.
@@ -44,11 +82,16 @@
     const std::atomic<bool>* go = nullptr;
     int32_t failEndStage = -1;
     TRVStatus endStatus = kStatusOk;
+    // The samples 1 to `meeting` wait in their chains until all of them are
+    // inside, counted by `inside`.
+    int32_t meeting = 0;
+    std::atomic<int32_t>* inside = nullptr;
   };
   Stage(int32_t id, Script script, std::atomic<int32_t>* firstBy) : id_(id), script_(script), firstBy_(firstBy) {}
   const char* getName() override { return "test stage"; }
   TRVStatus setProperty(TRVProperty* record) override {
     if (busy_.load()) recordsWhileBusy.fetch_add(1);
+    if (record->id() == kPropFrameRate) rate_.store(record->value32());
     return next_ != nullptr ? next_->setProperty(record) : 0;
   }
   TRVStatus getProperty(TRVProperty*) override { return kStatusOk; }
@@ -72,7 +115,15 @@
     if (frame == script_.failFrame) return script_.failStatus;
     if (frame == script_.holdFrame) return kStatusNeedMoreData;
     if (frame == script_.silentFrame) return kStatusOk;
-    TRVSample* out = makeSample(frame, {static_cast<uint8_t>(id_)});
+    if (frame >= 1 && frame <= script_.meeting) {
+      // After a time-out the stage goes on; the makers then tell.
+      script_.inside->fetch_add(1);
+      waitUntil([&] { return script_.inside->load() >= script_.meeting; });
+    }
+    Bytes made = videoBytes(sample);
+    made.push_back(static_cast<uint8_t>(id_));
+    made.push_back(static_cast<uint8_t>(rate_.load()));
+    TRVSample* out = makeSample(frame, made);
     const TRVStatus status = next_->process(out);
     out->release();
     return status;
@@ -95,6 +146,7 @@
   std::atomic<int32_t>* firstBy_;
   TRVFilter* next_ = nullptr;
   std::atomic<bool> busy_{false};
+  std::atomic<int32_t> rate_{0};  // of the last frame rate record
 };
 
 struct Run {
@@ -138,11 +190,23 @@
   std::vector<TRVStatus> feed(int32_t n, int32_t from = 0) {
     std::vector<TRVStatus> statuses;
     for (int32_t f = from; f < n; ++f) {
-      TRVSample* s = makeSample(f, {1});
+      TRVSample* s = makeSample(f, inputBytes(f));
       statuses.push_back(filter->process(s));
       s->release();
     }
     return statuses;
+  }
+  // The sink has the samples `frames` in this order, each made by one of the
+  // worker chains from the input that `feed` gave under the same number.
+  void expectOutput(const std::vector<int32_t>& frames) const {
+    EXPECT_EQ(sink->frameNumbers(), frames);
+    std::vector<int32_t> wrong;
+    for (const Sink::Received& r : sink->received()) {
+      const Origin origin = originOf(r);
+      const bool byStage = origin.stage >= 0 && origin.stage < static_cast<int32_t>(stages.size());
+      if (!byStage || origin.input != inputBytes(r.frameNumber)) wrong.push_back(r.frameNumber);
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>{}) << "not made by a worker chain from their own input";
   }
 };
 
@@ -164,7 +228,7 @@
       EXPECT_EQ(p.filter->setProperty(&rate), kStatusOk);
       for (const TRVStatus s : p.feed(kSamples)) EXPECT_EQ(s, kStatusOk);
       EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
-      EXPECT_EQ(p.sink->frameNumbers(), upTo(kSamples));
+      p.expectOutput(upTo(kSamples));
       EXPECT_EQ(p.sink->propertyIds(), std::vector<int32_t>{kPropFrameRate});
       EXPECT_EQ(p.firstBy.load(), 0);  // the first sample belongs to the first worker
       EXPECT_EQ(p.sink->ends(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
@@ -201,7 +265,7 @@
       p.feed(kSamples);
       EXPECT_EQ(p.filter->endOfStream(1, 0), c.expected);
       EXPECT_EQ(p.sink->ends(), (std::vector<std::pair<int32_t, int32_t>>{{1, static_cast<int32_t>(c.expected)}}));
-      EXPECT_EQ(p.sink->frameNumbers(), upTo(kSamples, c.missing));
+      p.expectOutput(upTo(kSamples, c.missing));
       EXPECT_EQ(p.sink->nullSamples(), 0);
     }
   }
@@ -248,15 +312,29 @@
   }
 }
 
-// True once `done` holds, false if it does not within ten seconds.
-template <typename Done>
-bool waitUntil(Done&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// As many samples as there are workers stay inside their chains until all of
+// them are: only chains that run side by side get there, and then no two of
+// these samples have the same maker. Sample 0 is left out, as it belongs to
+// the first worker.
+TEST(PARALLEL_SUITE, WorkerChainsRunSideBySide) {
+  constexpr int32_t kSamples = 60;
+  for (const int32_t workers : {2, 4, 8}) {
+    for (const bool delivery : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (delivery ? ", delivery thread" : ""));
+      std::atomic<int32_t> inside{0};
+      Stage::Script script;
+      script.meeting = workers;
+      script.inside = &inside;
+      Parallel p({workers, delivery, script});
+      for (const TRVStatus s : p.feed(kSamples)) EXPECT_EQ(s, kStatusOk);
+      EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
+      p.expectOutput(upTo(kSamples));
+      std::set<int32_t> makers;
+      for (const Sink::Received& r : p.sink->received())
+        if (r.frameNumber >= 1 && r.frameNumber <= workers) makers.insert(originOf(r).stage);
+      EXPECT_EQ(makers.size(), size_t(workers));
+    }
+  }
 }
 
 TEST(PARALLEL_SUITE, ASlowSampleAtTheFrontHoldsNoneBehindIt) {
@@ -323,13 +401,33 @@
     EXPECT_EQ(p.sink->frameNumbers(), upTo(kBefore));
     EXPECT_EQ(p.sink->propertyIds(), std::vector<int32_t>{kPropFrameRate});
     for (Stage* s : p.stages) EXPECT_EQ(s->recordsWhileBusy.load(), 0);
-    for (int32_t f = kBefore; f < 2 * kBefore; ++f) {
-      TRVSample* s = makeSample(f, {1});
-      EXPECT_EQ(p.filter->process(s), kStatusOk);
-      s->release();
-    }
+    for (const TRVStatus s : p.feed(2 * kBefore, kBefore)) EXPECT_EQ(s, kStatusOk);
     EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
-    EXPECT_EQ(p.sink->frameNumbers(), upTo(2 * kBefore));
+    p.expectOutput(upTo(2 * kBefore));
+  }
+}
+
+// Records between runs of samples: whichever worker takes a sample, it works
+// with the last record sent before that sample, and with no later one.
+TEST(PARALLEL_SUITE, ARecordIsInForceForTheSamplesAfterIt) {
+  constexpr int32_t kRates = 12, kEach = 25, kFirstRate = 24;
+  for (const bool delivery : {false, true}) {
+    SCOPED_TRACE(delivery ? "delivery thread" : "caller delivers");
+    Parallel p({4, delivery, {}});
+    for (int32_t i = 0; i < kRates; ++i) {
+      TRVProperty rate = trv::makeProperty(trv::prop::FrameRate{kPropFrameRate, kFirstRate + i, 1});
+      EXPECT_EQ(p.filter->setProperty(&rate), kStatusOk);
+      // The record came after every sample fed so far.
+      p.expectOutput(upTo(i * kEach));
+      for (const TRVStatus s : p.feed((i + 1) * kEach, i * kEach)) EXPECT_EQ(s, kStatusOk);
+    }
+    EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
+    p.expectOutput(upTo(kRates * kEach));
+    for (const Sink::Received& r : p.sink->received())
+      EXPECT_EQ(originOf(r).rate, kFirstRate + r.frameNumber / kEach) << r.frameNumber;
+    // Each record reached the next filter once, not once a worker.
+    EXPECT_EQ(p.sink->propertyIds(), std::vector<int32_t>(kRates, kPropFrameRate));
+    for (Stage* s : p.stages) EXPECT_EQ(s->recordsWhileBusy.load(), 0);
   }
 }
 
@@ -347,7 +445,7 @@
     EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
     for (const TRVStatus s : p.feed(2 * kStream, kStream)) EXPECT_EQ(s, kStatusOk);
     EXPECT_EQ(p.filter->endOfStream(1, 0), kStatusOk);
-    EXPECT_EQ(p.sink->frameNumbers(), upTo(2 * kStream, kStream));
+    p.expectOutput(upTo(2 * kStream, kStream));
     EXPECT_EQ(p.sink->nullSamples(), 0);
   }
 }
